Ctrl with the wheel asks the program to zoom the drawing, but pinching on a touchpad does not. The container ignores the pinch, so at best the web engine scales the page by itself and the program's magnification knows nothing of it. A pinch over the page should produce the same whole-step zoom requests as Ctrl with the wheel, about the point under the pointer, and the engine should not receive it. A partial step left over when a touchpad gesture begins or ends should be dropped, including one left by the wheel. Ctrl-wheel zooming should otherwise work as it does now.

Today filterWheelEvent is the one place I know of where zoom input becomes wheelZoomRequested. It casts its event to QWheelEvent, lets the event through unless Ctrl is held, adds angleDelta().y() to m_wheelZoomRemainder and emits whole steps. The event switch sends QEvent::Wheel there, but it has no case for QEvent::NativeGesture, which is how Qt delivers a touchpad pinch. A pinch therefore passes the filter unhandled and probably reaches the engine, which may scale the page on its own. In that case m_magnification no longer describes what the user sees.

The simplest fix might seem to be calling setMagnification straight from the gesture. I don't want that, because the existing design reports zoom input through a signal and leaves the decision to whoever listens. That listener probably also applies limits and keeps a zoom control up to date, which still has to be checked. If a pinch emits the same wheelZoomRequested signal, it gets the same treatment as the wheel and no second zoom path appears.

The signal carries whole steps, while a pinch arrives as many small scale changes, so the changes have to be accumulated. The wheel code already does this with m_wheelZoomRemainder in units of 120 per step. I convert the gesture's value() into those units and let both inputs share the rest of the arithmetic. filterWheelEvent already takes a plain QEvent, so it can serve both event types without any change to its declaration.

The conversion needs a scale. I count a change of 0.1 as one step, so a value of 0.05 becomes 60 units, half a notch. How closely this follows the fingers depends on how much the listener zooms per step, so the constant may need tuning against that. The result is rounded to an integer because the remainder is an int. A single change below roughly 0.0004 rounds to zero and is lost, which I accept in exchange for keeping one counter.

As an example, take three pinch events with the value 0.04 each. Under the present lines no zoom request is emitted and the events go on to the page. Under the new lines each one is worth 48 units, so the remainder goes 48, 96, 144: the third event emits one step and leaves 24. A single value of -0.25 is worth -300 units, which gives -2 steps and leaves -60. A Ctrl-wheel notch of 120, starting from an empty remainder, emits one step both before and after.

Sharing the counter has one hazard. If a pinch ended with -100 units left over, the next Ctrl-wheel notch of 120 would only bring the remainder to 20, and the wheel would seem to do nothing. I therefore clear the remainder on BeginNativeGesture and EndNativeGesture. The cost is that a partial wheel turn is also forgotten when a touchpad gesture starts or ends, and these two types don't say which kind of gesture they belong to. Losing less than one step there is harmless. Both events still pass through, as do the gesture types other than the pinch.

Acceptance matters as well as the return value. For native gestures QApplication ignores the event before each delivery and offers it to the parent widget unless it comes back accepted, even when a filter has returned true. A child of the web view and the view itself can both carry this filter, so an unaccepted pinch could be counted twice. I call accept() on the pinch for that reason. I leave the acceptance state of wheel events alone, since their handling is not what needs to change.

The position needs care too. The wheel branch maps wheel->position() from the watched widget to m_webView, and I keep that mapping. For a gesture I prefer globalPosition() with mapFromGlobal, because the local position may still be relative to the window instead of the widget that received the event. The global point gives the web view's pixels whichever watched widget gets the event, and those are the coordinates the signal promises.

The check for a missing m_webView moves to the top of the function, because both branches now map into the view. The wheel position is also computed before it is known whether a whole step results, which costs a little arithmetic and changes nothing in the emitted signal. The comments that speak only of Ctrl-wheel in this code have to mention the pinch too. The signal's comment in the header also describes only the wheel and will want a matching follow-up.

A test should send synthetic QNativeGestureEvent objects to the web view and watch wheelZoomRequested. It should pin down that three values of 0.04 give exactly one step at the expected view point, that -0.25 gives -2, and that an end event between two partial pinches keeps them from adding up. It should also check that one Ctrl-wheel notch after a finished pinch still gives one step. Sending a pinch through a child widget would confirm that it counts only once.

@@ -5,8 +5,8 @@
  * script call goes through runPageScript, which takes the answer as the new page layout before any
  * continuation runs. m_hasDocumentView gates magnification, navigation and panning: a load start
  * clears it and only a successful load sets it, so calls made in between do nothing. Left-button
- * drags pan by scrolling, except on the page's scroll bars, and Ctrl with the wheel becomes zoom
- * requests.
+ * drags pan by scrolling, except on the page's scroll bars. Ctrl with the wheel and pinches on a
+ * touchpad become zoom requests.
  */
 #include "CDRWebViewContainer.h"
 
@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -35,6 +36,16 @@
 QString point(const QPointF &p)
 {
     return QStringLiteral("[%1, %2]").arg(number(p.x()), number(p.y()));
+}
+
+// The scale change of a pinch that counts as one step of the wheel.
+constexpr double PinchScalePerStep = 0.1;
+
+// Turns the scale change a pinch event reports into the units of a wheel's angle delta: 0.05
+// becomes 60, half a notch.
+int pinchDelta(double scaleChange)
+{
+    return qRound(scaleChange / PinchScalePerStep * int(QWheelEvent::DefaultDeltasPerStep));
 }
 
 // The script that lays out the pages and answers for them; it defines
@@ -364,6 +375,8 @@
         // Swallows every context-menu event on the view and its children.
         return true;
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
+        // A pinch on a touchpad asks for zoom steps just as Ctrl with the wheel does.
         return filterWheelEvent(watched, event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -377,23 +390,45 @@
 
 bool CDRWebViewContainer::filterWheelEvent(QObject *watched, QEvent *event)
 {
-    auto *wheel = static_cast<QWheelEvent *>(event);
-    // Without Ctrl the wheel goes through and scrolls the page as usual.
-    if (!(wheel->modifiers() & Qt::ControlModifier) || !m_webView)
-        return false;
-    // One step per notch; finer wheels and touchpads add up to notches.
-    m_wheelZoomRemainder += wheel->angleDelta().y();
+    if (!m_webView)
+        return false;
+    int delta = 0;
+    // Where the zoom is asked for, in the web view's pixels.
+    QPointF at;
+    if (event->type() == QEvent::NativeGesture) {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // What is left of a step does not carry over into a gesture or out of it; a rest of the
+        // opposite sign would swallow the next notch of the wheel.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            m_wheelZoomRemainder = 0;
+        if (type != Qt::ZoomNativeGesture)
+            return false;
+        // Unless accepted, the gesture is offered to the parent widget as well, which may be
+        // watched too, and would count twice.
+        gesture->accept();
+        delta = pinchDelta(gesture->value());
+        // The global position holds whichever widget received the gesture.
+        at = m_webView->mapFromGlobal(gesture->globalPosition());
+    } else {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel goes through and scrolls the page as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        delta = wheel->angleDelta().y();
+        // Mapped from the widget that received the event.
+        at = static_cast<QWidget *>(watched)->mapTo(m_webView, wheel->position());
+    }
+    // One step per notch; finer wheels, touchpads and pinches add up to notches.
+    m_wheelZoomRemainder += delta;
     // With 120 units per step, deltas of 40, 40 and 50 sum to 130: one step, and 10 remains.
     // Division truncates, so -130 gives -1 step and -10 remains; remainders keep their sign.
     const int steps = m_wheelZoomRemainder / QWheelEvent::DefaultDeltasPerStep;
     m_wheelZoomRemainder -= steps * QWheelEvent::DefaultDeltasPerStep;
-    if (steps != 0) {
-        auto *target = static_cast<QWidget *>(watched);
-        // The position is mapped from the widget that received the event into the web view's
-        // pixels.
-        emit wheelZoomRequested(steps, target->mapTo(m_webView, wheel->position()));
-    }
-    // Ctrl-wheel is always consumed, even below a whole step, so the engine never zooms by itself.
+    if (steps != 0)
+        emit wheelZoomRequested(steps, at);
+    // Ctrl-wheel and pinches are always consumed, even below a whole step, so the engine does not
+    // zoom on them by itself.
     return true;
 }
 
